The two status bar panels split the bar in fixed proportions, so a long message in panel 0 or a long patient text in panel 1 is cut off at the panel's edge. The user then has no way to read the rest except to widen the window, and a failure message that names a file can lose the part that matters. When a panel is too narrow for its text, resting the mouse on it should show the whole text in a tooltip. A panel whose text fits should show none. The text in the panels themselves must stay as it is.

Both panels are plain `QLabel` objects that `statResize` places by hand. The first starts at 0 with the width `first`, and the second starts at `first` with the width `second`. Nothing in that placement asks how much room the text needs. `setStatusText` and the `QEvent::StatusTip` branch simply call `setText`, so a text wider than its label is painted as far as it goes and the rest is lost.

`MainWindowState::statusPanelWidths` gives two thirds and one third of the bar. A bar 600 pixels wide therefore has panels of 400 and 200. Suppose a patient text needs 240 pixels in panel 1. At present 40 pixels of it are cut off and hovering over the panel tells the user nothing. With the new code the label's `sizeHint().width()` of 240 exceeds its `width()` of 200, so the panel gets a tooltip with the whole text. If the bar grows to 780, panel 1 becomes 260 wide, 240 fits, and the tooltip is cleared.

The obvious alternative is to elide the text with an ellipsis. I decide against it because the label would then no longer hold the message. Any code or test that reads `statPanel0->text()` would get a shortened string that depends on the font and the window size. The full text would also need a second home, so that it could be elided again after a resize. With a tooltip the label stays the single holder of the text, and the tooltip is derived from it.

Another option is to answer `QEvent::ToolTip` on demand in the event filter. That would avoid keeping the tooltip up to date, but it relies on the event travelling from the label to the bar, and on working out which panel is under the mouse. Setting the ordinary `toolTip` property leaves the display to Qt and gives a test something simple to read. The price is that the property has to be refreshed whenever one of its inputs changes.

Those inputs are the text, the width and the font. The text changes in `setStatusText` and in the status tip branch, so both go through one small helper that sets the text and then refreshes the tooltip. The status tip branch must not be left out. A hint that replaces a long message in panel 0 would otherwise leave the old message's tooltip behind. The width changes in `statResize`, which therefore refreshes both panels after it has set their geometry.

The font is the input that is easiest to forget. `setStatusBold` gives both panels a new font, and bold text is normally wider. A message that needs 390 pixels in the regular font and 415 in bold fits a 400 pixel panel only when it is not emphasised. It should have a tooltip while it is bold and lose it when the emphasis ends. Refreshing at the end of `setStatusBold` covers both directions, and it also makes the order in which the caller sets text and font irrelevant.

For the comparison I use the label's own `sizeHint()` rather than measuring the string with font metrics. The hint already includes the label's margin, indent and frame, which a bare string width would miss. The test is that the hint's width is at most the label's width, so an exact fit counts as fitting. An empty text returns early, because a label's margins could make even an empty one look too wide for a very narrow panel. This assumes that the panels do not word-wrap, which is probably so for a status bar but is worth checking where they are built.

The tooltip's content needs some care. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long message could become one line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes characters such as `<` and yields a paragraph that can wrap. The consequence is that the `toolTip` property holds markup around the text rather than the bare string. The messages are probably all plain text, so showing them literally is right.

A tooltip may already be open when the text under it changes, for instance when another patient is selected while the mouse rests on panel 1. Changing the property does not update an open tooltip. When one is visible and the mouse is over the panel, I therefore call `QToolTip::showText` with the new content, and an empty string there hides it. If the computed tooltip equals the current one, the helper returns at once. The panels probably have no tooltip of their own today. If one were set where the window is built, this code would replace it.

A test should set a text far wider than panel 0 and check that `text()` is unchanged and that `toolTip()` is not empty. It should then send a short status tip and expect an empty tooltip. Further cases are resizing the bar so that the same text stops fitting and then fits again, and a message containing `<`, which must appear escaped in the tooltip. Test texts should be clearly too long or clearly short, because exact pixel widths depend on the fonts of the machine.

@@ -3,14 +3,52 @@
 #include "shell/ui/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace talvis {
+
+namespace {
+
+// The whole text of a panel that is too narrow for it, as a tooltip; empty
+// when the text fits.
+QString clippedTextToolTip(const QLabel &panel)
+{
+    const QString text = panel.text();
+    if (text.isEmpty() || panel.sizeHint().width() <= panel.width())
+        return QString();
+    // Rich text, so that a long message wraps; the message itself is plain,
+    // and a '<' in it must stay a '<'.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// To be called after every change of the panel's text, font or width.
+void updatePanelToolTip(QLabel &panel)
+{
+    const QString toolTip = clippedTextToolTip(panel);
+    if (toolTip == panel.toolTip())
+        return;
+    panel.setToolTip(toolTip);
+    // A tooltip already open over the panel would keep the old text; an
+    // empty one is hidden.
+    if (QToolTip::isVisible() && panel.underMouse())
+        QToolTip::showText(QCursor::pos(), toolTip, &panel);
+}
+
+void setPanelText(QLabel &panel, const QString &text)
+{
+    panel.setText(text);
+    updatePanelToolTip(panel);
+}
+
+} // namespace
 
 ShellController::ShellController(MainWindow &window, Clock &clock)
     : QObject(&window), window_(window), state_(std::make_unique<MainWindowState>(clock, *this))
@@ -31,6 +69,9 @@
     const int height = window_.stat->height();
     window_.statPanel0->setGeometry(0, 0, first, height);
     window_.statPanel1->setGeometry(first, 0, second, height);
+    // A text that fitted may be cut off now, or the other way round.
+    updatePanelToolTip(*window_.statPanel0);
+    updatePanelToolTip(*window_.statPanel1);
 }
 
 bool ShellController::eventFilter(QObject *watched, QEvent *event)
@@ -43,7 +84,7 @@
     switch (event->type()) {
     case QEvent::StatusTip:
         // The hint of the control under the mouse goes to panel 0.
-        window_.statPanel0->setText(static_cast<QStatusTipEvent *>(event)->tip());
+        setPanelText(*window_.statPanel0, static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
@@ -68,7 +109,10 @@
     }
 }
 
-void ShellController::setStatusText(int panel, const QString &text) { window_.statPanel(panel)->setText(text); }
+void ShellController::setStatusText(int panel, const QString &text)
+{
+    setPanelText(*window_.statPanel(panel), text);
+}
 
 void ShellController::setStatusBold(bool bold)
 {
@@ -78,6 +122,9 @@
     // The panels take the bar's font unless they have one of their own.
     window_.statPanel0->setFont(font);
     window_.statPanel1->setFont(font);
+    // Bold text is wider: it may fit in one font and not in the other.
+    updatePanelToolTip(*window_.statPanel0);
+    updatePanelToolTip(*window_.statPanel1);
 }
 
 void ShellController::repaintStatus()
